When a TLS connection cannot be opened, the error text often does not tell the user what to correct. An unreadable client certificate and an unreadable key share one message that names neither file. A key file without a usable key, or a CA file without certificates, goes unnoticed until the handshake. When the server's certificate is refused, the text may be about the host name mismatch that we deliberately accept. The error text should name the unusable file and why, before connecting, and give the real grounds for a refused certificate. What is accepted must not change.

The only thing a caller learns from a failed open() is false plus errorString(), so that text has to be enough to correct the TLS settings. There are three paths involved, the client certificate, the client key and the CA, and at present the text rarely tells me which of them is at fault. I want each failure to point at its own cause.

The client certificate branch joins two conditions, chain.isEmpty() and a failed key.open(), into one message: "cannot read the client certificate or its key". That leaves four possible causes: either file may be missing or unreadable, the certificate file may hold no PEM certificate, or no key path may have been given at all. The user has to check all of them by hand.

The next gap comes after the key text has been read. The code tries RSA and then EC, but it does not look at whether the second attempt also gave a null key. A null privateKey goes straight into configuration.setPrivateKey(), so the problem surfaces only during the connection, probably as a general TLS set-up error that mentions no file. The CA path is similar: the result of QSslCertificate::fromPath(m_tls.ca) is used without checking that it holds anything. With VerifyPeer and an empty list the handshake should fail anyway, but the text then blames the server's certificate and not the local file.

The last gap is the handshake itself. The sslErrors handler forgives a list made up entirely of host name mismatches, and the address is passed as the peer name, so a mismatch is an ordinary entry in that list. When another error is present too, the handshake fails and open() reports m_socket.errorString(). As far as I know Qt fills that from the first error in the list, which is probably the mismatch. The user would then read about a host name that we do not care about, while the real cause stays hidden.

For the files, I put the wording in one helper, whyUnusable(), which takes the role, the path and the wanted content. It distinguishes a file that cannot be opened, where it adds QFile's own reason, from one that opens but holds nothing we can use. fromPath() also accepts a folder, and a folder cannot be opened as a file, so the helper tests for that first. An empty folder is then described as holding no certificate, which is true, instead of as unreadable.

An alternative is to split the existing condition into two fixed messages and leave the rest alone. That would still omit the path and the reason, and it would leave the null key and the empty CA list to the handshake. Checking each result where it is produced is barely more code, and it lets open() return false before any connection is attempted. A certificate given with an empty key path gets its own sentence, because a message quoting an empty file name would be puzzling.

For the handshake, I read m_socket.sslHandshakeErrors() after waitForEncrypted() fails, drop the forgiven entries and join the remaining ones. Collecting the errors inside the sslErrors handler is the other obvious place, but the handler outlives the call to open(), so it would need somewhere lasting to store them. The socket already keeps the list, so reading it afterwards is simpler. Each entry also carries the display name of its certificate when there is one, which helps to tell a server certificate from an intermediate one.

The rule about which error is forgiven must now be known in two places, the handler and the text. I move it into isForgiven() and use it in both, so that the message cannot drift away from the decision. The handler still requires every error in the list to be a HostNameMismatch before it calls ignoreSslErrors(), so the same handshakes pass and fail as before.

Not every failure has certificate errors behind it. A refused connection or a timeout should leave the filtered list empty, and then m_socket.errorString() remains the right text. Without a CA the peer is not verified, so certificate errors cannot be the reason for the failure; in that case I do not consult the list at all. The same error reported twice for one certificate appears once.

As a first example, take a readable certificate client.pem and a mistyped key path clinet.key that does not exist. Today the text is "cannot read the client certificate or its key". With the new lines it is "cannot read the client key 'clinet.key': " followed by the system's reason, such as "No such file or directory". If the key file exists but holds only a certificate, both QSslKey attempts give a null key. Today open() goes on to connect, whereas afterwards it stops with "the client key 'clinet.key' holds no unencrypted RSA or EC key in PEM form".

As a second example, suppose that a CA is set and the socket reports HostNameMismatch and then CertificateExpired for a certificate whose common name is relay. The handler does not forgive this list, either today or afterwards. Today's text is whatever the socket holds, probably the mismatch. The new text leaves the mismatch out and gives Qt's wording for the expiry followed by "(relay)".

Tests should pin down one message per bad file: a missing certificate, an empty key path, a missing key, a key file without a key, and a CA file without certificates, each with open() returning false. A local TLS server with an expired certificate would cover the filtering, and one with a valid certificate for another name should still connect. The old combined sentence disappears, so it has to be checked that nothing compares against it. Since errorString() is meant for people to read, I expect nothing does.

@@ -1,15 +1,18 @@
 /*
  * Carries the simulated datagrams over one stream socket, either plain TCP or TLS, held in
  * m_socket. open() connects and blocks for up to waitMs; for TLS it first builds the client
- * certificate and verification settings. send() frames each datagram as its decimal length, a
+ * certificate and verification settings, and fails before connecting, with a text that names the
+ * file, when one of the files is unusable. send() frames each datagram as its decimal length, a
  * space and its bytes, then writes the batch. It then blocks while more than queuedAtMost bytes
  * are still waiting. The destructor flushes what is queued before disconnecting.
  */
 #include "streamsender.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,39 @@
 constexpr int waitMs = 10'000;
 // Queued bytes past which sending waits for the network, so memory stays small.
 constexpr qint64 queuedAtMost = 1 << 20;
+
+// Says why the file at path gave nothing usable: it cannot be read, or it holds none of what is
+// wanted. The role tells the user which setting the path comes from.
+QString whyUnusable(const QString &role, const QString &path, const QString &wanted)
+{
+    QFile file(path);
+    // Certificates may also come from a folder, which cannot be opened as a file.
+    if (!QFileInfo(path).isDir() && !file.open(QIODevice::ReadOnly))
+        return u"cannot read %1 '%2': %3"_qs.arg(role, path, file.errorString());
+    return u"%1 '%2' holds no %3"_qs.arg(role, path, wanted);
+}
+
+// The server is addressed by number, so a mismatch of its name is expected.
+bool isForgiven(const QSslError &error)
+{
+    return error.error() == QSslError::HostNameMismatch;
+}
+
+// Lists the errors that are not forgiven, each with the name of its certificate if it has one.
+// Empty when there are none.
+QString describeUnforgiven(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &error : errors) {
+        if (isForgiven(error))
+            continue;
+        const QString name = error.certificate().subjectDisplayName();
+        texts += name.isEmpty() ? error.errorString()
+                                : u"%1 (%2)"_qs.arg(error.errorString(), name);
+    }
+    texts.removeDuplicates();
+    return texts.join(u"; "_qs);
+}
 
 } // namespace
 
@@ -55,9 +91,20 @@
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     if (!m_tls.certificate.isEmpty()) {
         const QList<QSslCertificate> chain = QSslCertificate::fromPath(m_tls.certificate);
+        if (chain.isEmpty()) {
+            setErrorString(whyUnusable(
+                u"the client certificate"_qs, m_tls.certificate, u"PEM certificate"_qs));
+            return false;
+        }
+        if (m_tls.privateKey.isEmpty()) {
+            setErrorString(u"a client certificate is given without its key"_qs);
+            return false;
+        }
+        const QString keyRole = u"the client key"_qs;
+        const QString keyWanted = u"unencrypted RSA or EC key in PEM form"_qs;
         QFile key(m_tls.privateKey);
-        if (chain.isEmpty() || !key.open(QIODevice::ReadOnly)) {
-            setErrorString(u"cannot read the client certificate or its key"_qs);
+        if (!key.open(QIODevice::ReadOnly)) {
+            setErrorString(whyUnusable(keyRole, m_tls.privateKey, keyWanted));
             return false;
         }
         const QByteArray keyText = key.readAll();
@@ -66,22 +113,30 @@
         QSslKey privateKey(keyText, QSsl::Rsa);
         if (privateKey.isNull())
             privateKey = QSslKey(keyText, QSsl::Ec);
+        if (privateKey.isNull()) {
+            setErrorString(whyUnusable(keyRole, m_tls.privateKey, keyWanted));
+            return false;
+        }
         configuration.setLocalCertificateChain(chain);
         configuration.setPrivateKey(privateKey);
     }
     if (m_tls.ca.isEmpty()) {
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     } else {
-        configuration.setCaCertificates(QSslCertificate::fromPath(m_tls.ca));
+        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(m_tls.ca);
+        if (authorities.isEmpty()) {
+            setErrorString(
+                whyUnusable(u"the CA certificate"_qs, m_tls.ca, u"PEM certificate"_qs));
+            return false;
+        }
+        configuration.setCaCertificates(authorities);
         // Addressed by number, so the name in the server's certificate is not compared.
         configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
         // Only when every reported error is a host name mismatch is the handshake let through. An
         // untrusted or expired certificate still fails it.
         QObject::connect(
             &m_socket, &QSslSocket::sslErrors, &m_socket, [this](const QList<QSslError> &errors) {
-                if (std::all_of(errors.cbegin(), errors.cend(), [](const QSslError &e) {
-                        return e.error() == QSslError::HostNameMismatch;
-                    }))
+                if (std::all_of(errors.cbegin(), errors.cend(), isForgiven))
                     m_socket.ignoreSslErrors();
             });
     }
@@ -91,7 +146,12 @@
     m_socket.connectToHostEncrypted(address.toString(), port);
     if (m_socket.waitForEncrypted(waitMs))
         return true;
-    setErrorString(m_socket.errorString());
+    // The socket's own text may be about the forgiven name mismatch, so the other certificate
+    // errors go first. Without a CA the certificate is not checked and cannot be the cause.
+    const QString refusal = m_tls.ca.isEmpty()
+        ? QString()
+        : describeUnforgiven(m_socket.sslHandshakeErrors());
+    setErrorString(refusal.isEmpty() ? m_socket.errorString() : refusal);
     return false;
 }
 
